When a `ReportReader` read returns false, the reader may already have moved past characters and overwritten the caller's value. A test therefore cannot try one kind of report and then another at the same place. The integer, real and string readers also accept characters that no integer report contains and decode them to some number. A failed read should leave both the position and the caller's value as they were, and malformed integer characters should make the read fail. Reports that are well formed must read as they do today, and the free decoding functions must keep their results.

The header promises that every reader returns false when the stream does not hold such a value at this place. The return value mostly keeps that promise, but the state left behind by a failure does not help the caller. The comment above `read_int` says so openly: when the characters are present but no line feed follows, the result is false and the position is already past them. I want a failed read to be harmless, so that a test can ask what is at this place and then ask again with another reader.

The cause is the order of work in the readers. Each one calls `take`, which advances the position, then stores into `*value`, and only then returns the result of `line_feed()`. By the time the missing line feed is discovered, both the position and the caller's variable have changed. `read_string` is the worst case, because it clears the caller's string and appends to it character by character, with several early returns along the way.

A concrete case shows the cost. With the default `intc_size` of 6, an INTEGER report of 21 is four spaces followed by `!5` and a line feed. If a test calls `read_int` first, it takes three spaces, stores 0 and returns false, because the next character is a fourth space. The position is now 3. A following `read_intc` needs six characters and only four remain, so it fails too, although a perfectly good report was there. With the new behaviour `read_int` returns false with the position back at 0 and the variable untouched, and `read_intc` then reads 21.

There is a second weakness in the same promise. `decode_intc` masks what it computes: each leading character is reduced with `& 0x3F` and the last with `& 0x0F`. Any text of the right width therefore becomes some number. For `abc` and a line feed, `read_int` returns true today with 1059: `a` contributes 1, `b` contributes 2, which makes 66, and `c` contributes 3 as the low four bits. No integer report contains those letters, so true is the wrong answer. Under the new lines the same input gives false at position 0.

The two weaknesses belong together. Trying readers in turn is only useful if a reader refuses text that is not its own kind, and refusing is only useful if the next attempt starts from the same place. Restoring the position alone would still let `abc` pass as an integer, which ends the search too early and with a meaningless number.

The accepted alphabet follows from the decoder. A leading character carries six bits above 32, so it lies between 32 and 95. The last character carries four bits and the sign: 32 to 47 is negative and 48 to 63 is non-negative, so it lies between 32 and 63. I put this check into a file-local function, `is_int_report`, next to `decode_intc`, so that the rule and the arithmetic it mirrors can be read together. An empty string passes the check, because the decoder gives 0 for it and a reader with a zero width should not change its behaviour.

I considered making `decode_intc` itself refuse bad characters. It returns a plain `long`, so it has no way to report a failure except by choosing a special number, and every number is a legitimate report. The decoders are also public in the header, and tests probably call them directly with strings they have cut out themselves. They keep their results, and I only extend the comment in `decode_intc` to say that the masks do not detect a wrong character.

Restoring the position inside `take` is not enough either. `take` cannot know whether the line feed will follow, or whether the tenth character of a string will be malformed. The unit that must succeed or fail as a whole is the value with its line feed, so each reader remembers where it started and puts the position back itself. This needs no new member and no change to the header. It costs a few repeated lines in each reader, which I accept, because a shared wrapper would need access to `pos_` and so a declaration in the class.

`read_real` holds two integers side by side, the mantissa of `intc_size_` characters and the exponent of 3. Each part has its own last character, so I check the parts separately. Checking all the characters as one integer would let a mantissa end in a character above 63. The `substr` calls are safe, because they run only after `take` has delivered `intc_size_ + 3` characters.

`read_string` collects its text in a local string and assigns it to the caller only after the line feed. Take a report that announces length 2, contains one character `H` as a space and `$8`, and then ends with the line feed. Today the call returns false, leaves the caller's string as `H` and leaves the position at 6. The new lines return false too, but the caller's string keeps its old contents and the position is 0. A negative length still fails, and a length of 0 followed by a line feed still gives an empty string.

I leave the conversion of each string character to `char` as it is. A stricter range there could refuse a character that the server reports as a negative integer, and that would change reports that read successfully now. `read_char` has no alphabet to check either, since any character may be a CHARACTER value. It only gains the restoring, so `AB` and a line feed fails at position 0 instead of position 1.

Trying readers in turn has a limit that lies in the report format and not in the reader. An empty string report and the integer 0 are the same three characters and a line feed, so `read_int` and `read_string` both succeed on it. A test that probes has to choose the order of its attempts accordingly. What it gains is that a false result costs it nothing.

One visible consequence deserves a check in the existing tests. `at_end()` compares the position with the size of the data, so after a final report without its line feed it is true today and false with the restored position. A loop that runs until `at_end()` and ignores the readers' results would no longer move forward on such a stream. Tests most likely require each read to succeed, so I expect no trouble, but it should be confirmed. The comment above `read_int` and the description at the top both need to state the new rule.

The new behaviour can be pinned down with a handful of cases. For each reader, a report without its line feed should return false, with `position()` unchanged and a preset value intact. `abc` with a line feed should fail in `read_int`, and a real whose mantissa ends above 63 should fail in `read_real`. The failed `read_int` followed by a successful `read_intc` of 21 is the case that shows the purpose. Finally, well-formed reports of each kind, read one after another up to `at_end()`, should give the same values as before.

@@ -4,7 +4,8 @@
  * letters before them, and runs wrap points in GS or FS and a closing US. random_xy12_points makes
  * address streams from a seed and plain_xy12_decode reads them byte by byte, so a test can compare
  * the two. ReportReader moves one position forward through a report string, decoding fixed-width
- * values that each end in a line feed.
+ * values that each end in a line feed. A read that fails leaves the position and the caller's value
+ * as they were, so a test can try one kind of value and then another at the same place.
  */
 #include "tests/support/protocol.h"
 
@@ -200,7 +201,9 @@
   if (chars.empty()) return 0;
   unsigned long magnitude = 0;
   // Each character but the last adds six bits (its code minus 32); the last adds four and the
-  // sign, non-negative from 48 up. Example: "!5" gives 1, then (1 << 4) | 5 = 21.
+  // sign, non-negative from 48 up. Example: "!5" gives 1, then (1 << 4) | 5 = 21. The masks keep
+  // each part to its bits but do not detect a wrong character: "abc" gives 1059. ReportReader
+  // therefore asks is_int_report before it decodes.
   for (size_t i = 0; i + 1 < chars.size(); ++i)
     magnitude = (magnitude << 6) | ((static_cast<unsigned char>(chars[i]) - 32) & 0x3F);
   unsigned char last = static_cast<unsigned char>(chars.back());
@@ -209,6 +212,20 @@
   return positive ? long(magnitude) : -long(magnitude);
 }
 
+// Whether the characters have the form decode_intc reads: each one but the last in 32 to 95, which
+// is six bits above 32, and the last in 32 to 63, which is four bits and the sign. Example: "!5"
+// has it; "a5" has not, as 'a' is 97, and "5A" has not, as its last character is 65. An empty
+// string passes, since decode_intc reads it as 0.
+static bool is_int_report(const std::string& chars) {
+  if (chars.empty()) return true;
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    const unsigned char hi = static_cast<unsigned char>(chars[i]);
+    if (hi < 32 || hi > 95) return false;
+  }
+  const unsigned char last = static_cast<unsigned char>(chars.back());
+  return last >= 32 && last <= 63;
+}
+
 long decode_int(const std::string& chars) { return decode_intc(chars); }
 
 float decode_real(const std::string& chars, unsigned intc_size) {
@@ -231,49 +248,83 @@
   return true;
 }
 
-// When the characters are present but no line feed follows, this returns false with the position
-// already past them.
+// Each reader below takes a value and its line feed as a whole or not at all. It stores into *value
+// only once the line feed is read, and on any failure it puts the position back to where it
+// started. Example: at "    !5\n" with six-character integers, read_int fails on the fourth space,
+// and read_intc then still reads 21 from the same place.
 bool ReportReader::read_int(long* value) {
-  std::string chars;
-  if (!take(3, &chars)) return false;
-  *value = decode_int(chars);
-  return line_feed();
+  const size_t start = pos_;
+  std::string chars;
+  if (take(3, &chars) && is_int_report(chars) && line_feed()) {
+    *value = decode_int(chars);
+    return true;
+  }
+  pos_ = start;
+  return false;
 }
 
 bool ReportReader::read_intc(long* value) {
-  std::string chars;
-  if (!take(intc_size_, &chars)) return false;
-  *value = decode_intc(chars);
-  return line_feed();
+  const size_t start = pos_;
+  std::string chars;
+  if (take(intc_size_, &chars) && is_int_report(chars) && line_feed()) {
+    *value = decode_intc(chars);
+    return true;
+  }
+  pos_ = start;
+  return false;
 }
 
 bool ReportReader::read_real(float* value) {
-  std::string chars;
-  if (!take(intc_size_ + 3, &chars)) return false;
-  *value = decode_real(chars, intc_size_);
-  return line_feed();
+  const size_t start = pos_;
+  std::string chars;
+  // The mantissa and the exponent are two integers, each with a last character of its own, so each
+  // is checked by itself.
+  if (take(intc_size_ + 3, &chars) && is_int_report(chars.substr(0, intc_size_)) &&
+      is_int_report(chars.substr(intc_size_)) && line_feed()) {
+    *value = decode_real(chars, intc_size_);
+    return true;
+  }
+  pos_ = start;
+  return false;
 }
 
 bool ReportReader::read_char(char* value) {
-  std::string chars;
-  if (!take(1, &chars)) return false;
-  *value = chars[0];
-  return line_feed();
+  const size_t start = pos_;
+  std::string chars;
+  // Any character may be a value here, so only the line feed after it is checked.
+  if (take(1, &chars) && line_feed()) {
+    *value = chars[0];
+    return true;
+  }
+  pos_ = start;
+  return false;
 }
 
 bool ReportReader::read_string(std::string* value) {
-  std::string chars;
-  if (!take(3, &chars)) return false;
-  long length = decode_int(chars);
+  const size_t start = pos_;
+  std::string chars;
   // The length and then each character come as 3-character integers; a length of 0 gives an empty
   // string.
-  if (length < 0) return false;
-  value->clear();
-  for (long i = 0; i < length; ++i) {
-    if (!take(3, &chars)) return false;
-    value->push_back(char(decode_int(chars)));
-  }
-  return line_feed();
+  auto next = [&](long* number) {
+    if (!take(3, &chars) || !is_int_report(chars)) return false;
+    *number = decode_int(chars);
+    return true;
+  };
+  long length = 0, code = 0;
+  bool whole = next(&length) && length >= 0;
+  // The text is collected apart from *value, so a report that breaks off half way leaves the
+  // caller's string alone.
+  std::string text;
+  for (long i = 0; whole && i < length; ++i) {
+    whole = next(&code);
+    if (whole) text.push_back(char(code));
+  }
+  if (whole && line_feed()) {
+    *value = text;
+    return true;
+  }
+  pos_ = start;
+  return false;
 }
 
 }  // namespace tek
